When a mesh in feedback mode differs from its naive expansion, the test reports only the case name and a failed memcmp or two sizes. Finding the wrong value then means dumping both buffers by hand. A failure should say which record, vertex and component differs first, and what both sides hold there.

The cases also leave a gap: the grids always span 0 to 1, so a mesh that ignored the end points from glMapGrid would pass. Cover grids over part of the domain and reversed grids, plus fill and line meshes that lie inside the grid. The existing checks must stay as strict.

The test draws each case twice, once through glEvalMesh1 or glEvalMesh2 and once through the naive expansion, and compares the two feedback buffers. The comparison is an ASSERT_EQ on the sizes followed by a memcmp of the whole buffer. Both are strict enough. What they lack is any information about where the buffers part: a failing memcmp prints a nonzero result against 0 and the case name.

That is a poor start for debugging. A fill of four by eight cells gives 64 triangles, and a polygon record with three vertices takes 38 values: the token, the vertex count and 36 vertex values. So the buffer holds 2432 floats, and one wrong colour component looks the same in the output as a completely different primitive order. The test already knows the record layout, because Tokens walks it, so it can name the place itself.

The second weakness is in the grids. Both glMapGrid1f and glMapGrid2f are called with the end points 0 and 1 in the loop, and the GridAxis values for the expansion are built from the same literals. With those end points the offset is zero and the step is one over the segment count. A mesh that dropped the starting point or assumed a unit span would still match its expansion in the loop as it stands.

I want the end points to belong to each case. Putting them after the token table with default values of 0 and 1 leaves the existing rows untouched and gives them the grid they have today. The alternative is to write four more numbers into every row, which makes the table harder to read and touches rows that have no reason to change.

The values of the new end points need some care, because the comparison is bit for bit. GridAxis computes a coordinate as the index times the step plus the starting point, and the mesh probably does the same, but an intermediate result kept in a wider register could round differently once the starting point is not zero. I therefore choose end points and segment counts whose steps are exact in binary. From 0.25 to 0.75 in four segments the step is 0.125, and from 1 to 0 in eight segments it is -0.125, so no coordinate needs rounding.

As an example, take grid index 1 of four segments on the u axis. With the present literals both the mesh and the expansion evaluate at 0.25, whatever the mesh does with the starting point. With end points 0.25 and 0.75 the expansion evaluates at 0.375, while a mesh that ignored the end points would still evaluate at 0.25. The vertex positions would then differ, and the comparison would fail.

The reversed grids exercise a negative step and an axis that ends at exactly 0. GridAxis returns the end point itself at the last index, and the arithmetic gives the same 0 there, so the sign of zero is no trap. Reversing both axes in the line case also keeps the expected token counts simple, because the counts depend on the index ranges and not on the direction.

The interior blocks address index ranges. The 1-D line row next to the new rows runs from index 0 to 9 of nine segments, so it covers its whole grid. Starting at 3 and stopping at 7 gives five points, hence four segments: one line-reset record and three line records. The 2-D block from 1 to 4 on both axes has nine cells, which makes 18 triangles when filled. In line mode each of its three rows gives four strips, and a final strip of four points follows, so there are 13 line-reset records and 11 line records.

For the diagnostics I split the walk over the buffer from the counting. Records turns a buffer into a list of offsets, Tokens counts over that list, and the failure message searches it. The obvious alternative is a second loop inside the message code, but two copies of the record layout would be free to drift apart. One walk also means that the token counts and the reported places rest on the same reading of the buffer.

The present walk trusts its input: after a polygon token it reads the next value without a bounds check, and it takes any token it does not know for two vertices. That is tolerable when the sizes have already matched, but a message about a broken buffer must survive a broken buffer. VertexCount therefore accepts only the four tokens the walk handles and a polygon count that is positive and below the buffer size. Anything else marks the record as not whole and ends the walk at the end of the buffer.

This also allows a small additional check. Every record of the mesh must be whole, which applies even to the line case with rows of 1100 points, whose token table is empty. It follows from the feedback format, since Capture already expects a positive count from glRenderMode. I leave that row without counts, because its agreement with the expansion is what it is there for.

SameRecords replaces the size assertion and the memcmp with one check. It compares value by value, still through memcmp, so a difference in the sign of a zero still counts, and it succeeds only when the sizes match as well. A size mismatch used to stop the whole test through ASSERT_EQ. Now it fails the case and the loop goes on, which is safe because the walk stays in bounds, and it shows whether the other cases are affected too.

As an example of the message, suppose two fill buffers first differ at value 57. Today the output is only that the memcmp result is not 0. Under the new lines the second record starts at value 38 and its vertices at value 40, so the offset into the vertices is 17. That is reported as record 1, vertex 1, green, with both values printed to nine digits, which is enough to tell neighbouring floats apart. Everything before the first difference is identical, so locating it in the expansion's buffer is valid for the mesh as well.

When one buffer is a prefix of the other, there is no pair of values to print. If the mesh is shorter, the place is the expansion's record that the mesh lacks, and if the mesh is longer, it is after the expansion's last record. Both sizes are in the message in any case. The test should therefore pin down three things per case: bitwise equality with the expansion, records that are all whole, and the token counts wherever the row gives them.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/geometry/eval_maps/eval_reference.h"
 #include "tests/geometry/eval_mesh/mesh_expansion.h"
@@ -89,21 +91,80 @@
   }
 };
 
+// One record of a 4D_COLOR_TEXTURE feedback buffer, as offsets into that buffer.
+struct Record {
+  GLfloat token;
+  size_t values;  // the first value of the first vertex
+  size_t end;     // one past the last value
+  bool whole;     // the token is known and the record ends within the buffer
+};
+
+// The vertices of the record at `start`; 0 when its token or its polygon count makes no sense.
+size_t VertexCount(const std::vector<GLfloat> &b, size_t start) {
+  const GLfloat token = b[start];
+  if (token == GLfloat(GL_POINT_TOKEN)) return 1;
+  if (token == GLfloat(GL_LINE_TOKEN) || token == GLfloat(GL_LINE_RESET_TOKEN)) return 2;
+  if (token != GLfloat(GL_POLYGON_TOKEN) || start + 1 >= b.size()) return 0;
+  const GLfloat count = b[start + 1];
+  return count > 0 && count < GLfloat(b.size()) ? size_t(count) : 0;
+}
+
+// The records in order. One that is not whole takes the rest of the buffer and is the last.
+std::vector<Record> Records(const std::vector<GLfloat> &b) {
+  std::vector<Record> records;
+  for (size_t n = 0; n < b.size(); n = records.back().end) {
+    const size_t vertices = VertexCount(b, n);
+    // A polygon record has its vertex count between the token and the vertices.
+    const size_t values = n + (b[n] == GLfloat(GL_POLYGON_TOKEN) ? 2 : 1);
+    const size_t end = values + vertices * kVertexFloats;
+    const bool whole = vertices > 0 && end <= b.size();
+    records.push_back({b[n], values, whole ? end : b.size(), whole});
+  }
+  return records;
+}
+
+// Names the record, vertex and component that value `at` belongs to.
+std::string Place(const std::vector<GLfloat> &b, size_t at) {
+  static const char *const names[kVertexFloats] = {"x",    "y",     "z", "w", "red", "green",
+                                                   "blue", "alpha", "s", "t", "r",   "q"};
+  const std::vector<Record> records = Records(b);
+  size_t i = 0;
+  while (i < records.size() && at >= records[i].end) ++i;
+  std::ostringstream text;
+  if (i == records.size())
+    text << "after the last record";
+  else if (!records[i].whole)
+    text << "record " << i << ", which is not whole";
+  else if (at < records[i].values)
+    text << "record " << i << ", token or vertex count";
+  else
+    text << "record " << i << ", vertex " << (at - records[i].values) / kVertexFloats << ", "
+         << names[(at - records[i].values) % kVertexFloats];
+  return text.str();
+}
+
+// Equal sizes and equal values; otherwise the failure names the first difference.
+testing::AssertionResult SameRecords(const std::vector<GLfloat> &mesh,
+                                     const std::vector<GLfloat> &naive) {
+  // memcmp compares bit patterns, so a difference in the sign of a zero counts as a mismatch.
+  size_t at = 0;
+  while (at < mesh.size() && at < naive.size() &&
+         memcmp(&mesh[at], &naive[at], sizeof(GLfloat)) == 0)
+    ++at;
+  if (at == mesh.size() && at == naive.size()) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(9);  // tells neighbouring floats apart
+  text << "the mesh gives " << mesh.size() << " values and its expansion " << naive.size()
+       << "; the first difference is at value " << at << " (" << Place(naive, at) << ")";
+  if (at < mesh.size() && at < naive.size())
+    text << ": " << mesh[at] << " instead of " << naive[at];
+  return testing::AssertionFailure() << text.str();
+}
+
 // Records per token in a 4D_COLOR_TEXTURE feedback buffer.
 std::map<GLfloat, int> Tokens(const std::vector<GLfloat> &b) {
   std::map<GLfloat, int> count;
-  // A polygon record holds its vertex count and then that many vertices, a point record holds one
-  // vertex, and every other token is read as two vertices, as line and line-reset records are.
-  for (size_t n = 0; n < b.size();) {
-    const GLfloat token = b[n++];
-    ++count[token];
-    if (token == GLfloat(GL_POLYGON_TOKEN))
-      n += 1 + size_t(b[n]) * kVertexFloats;
-    else if (token == GLfloat(GL_POINT_TOKEN))
-      n += kVertexFloats;
-    else
-      n += 2 * kVertexFloats;
-  }
+  for (const Record &r : Records(b)) ++count[r.token];
   return count;
 }
 
@@ -115,6 +176,8 @@
     int i1, i2, j1, j2;
     int gridU, gridV;
     std::map<GLfloat, int> tokens;
+    // The end points of the grids.
+    GLfloat u1 = 0, u2 = 1, v1 = 0, v2 = 1;
   } const cases[] = {
       {"fill", 2, GL_FILL, 0, 6, 0, 5, 6, 5, {{GLfloat(GL_POLYGON_TOKEN), 60}}},
       {"line", 2, GL_LINE, 0, 6, 0, 5, 6, 5,
@@ -128,29 +191,41 @@
       {"1-D line", 1, GL_LINE, 0, 9, 0, 0, 9, 1,
        {{GLfloat(GL_LINE_RESET_TOKEN), 1}, {GLfloat(GL_LINE_TOKEN), 8}}},
       {"1-D point", 1, GL_POINT, 2, 5, 0, 0, 9, 1, {{GLfloat(GL_POINT_TOKEN), 4}}},
+      // Meshes that start and stop inside the grid.
+      {"fill inside the grid", 2, GL_FILL, 1, 4, 1, 4, 6, 5, {{GLfloat(GL_POLYGON_TOKEN), 18}}},
+      {"line inside the grid", 2, GL_LINE, 1, 4, 1, 4, 6, 5,
+       {{GLfloat(GL_LINE_RESET_TOKEN), 3 * 4 + 1}, {GLfloat(GL_LINE_TOKEN), 3 * 3 + 2}}},
+      {"1-D line inside the grid", 1, GL_LINE, 3, 7, 0, 0, 9, 1,
+       {{GLfloat(GL_LINE_RESET_TOKEN), 1}, {GLfloat(GL_LINE_TOKEN), 3}}},
+      // Other end points, with steps that are exact in binary so that no coordinate is rounded.
+      {"fill over the middle of the domain", 2, GL_FILL, 0, 4, 0, 8, 4, 8,
+       {{GLfloat(GL_POLYGON_TOKEN), 4 * 8 * 2}}, 0.25, 0.75, 0.25, 0.75},
+      {"line with both axes reversed", 2, GL_LINE, 0, 8, 0, 4, 8, 4,
+       {{GLfloat(GL_LINE_RESET_TOKEN), 8 * 5 + 1}, {GLfloat(GL_LINE_TOKEN), 8 * 4 + 3}}, 1, 0, 1, 0},
+      {"1-D line reversed over the middle of the domain", 1, GL_LINE, 0, 8, 0, 0, 8, 1,
+       {{GLfloat(GL_LINE_RESET_TOKEN), 1}, {GLfloat(GL_LINE_TOKEN), 7}}, 0.75, 0.25},
   };
   for (const Case &c : cases) {
     // Both grids are set for every case, so the GridAxis values built below match the grid the
     // mesh reads.
-    glMapGrid1f(c.gridU, 0, 1);
-    glMapGrid2f(c.gridU, 0, 1, c.gridV, 0, 1);
+    glMapGrid1f(c.gridU, c.u1, c.u2);
+    glMapGrid2f(c.gridU, c.u1, c.u2, c.gridV, c.v1, c.v2);
     const std::vector<GLfloat> mesh = Capture([&] {
       if (c.dims == 1)
         glEvalMesh1(c.mode, c.i1, c.i2);
       else
         glEvalMesh2(c.mode, c.i1, c.i2, c.j1, c.j2);
     });
-    const GridAxis u{0, 1, c.gridU}, v{0, 1, c.gridV};
+    const GridAxis u{c.u1, c.u2, c.gridU}, v{c.v1, c.v2, c.gridV};
     const std::vector<GLfloat> naive = Capture([&] {
       if (c.dims == 1)
         ExpandMesh1(kApi, u, c.mode, c.i1, c.i2);
       else
         ExpandMesh2(kApi, u, v, c.mode, c.i1, c.i2, c.j1, c.j2);
     });
-    ASSERT_EQ(mesh.size(), naive.size()) << c.name;
-    // memcmp compares bit patterns, so a difference in the sign of a zero counts as a mismatch.
-    EXPECT_EQ(memcmp(mesh.data(), naive.data(), sizeof(GLfloat) * mesh.size()), 0) << c.name;
-    // Cases with no token table are checked only against their expansion.
+    EXPECT_TRUE(SameRecords(mesh, naive)) << c.name;
+    for (const Record &r : Records(mesh)) EXPECT_TRUE(r.whole) << c.name;
+    // Cases with no token table have no record counts to check.
     if (!c.tokens.empty()) {
       EXPECT_EQ(Tokens(mesh), c.tokens) << c.name;
     }
